When the disk fills while a WAV is being completed, Close and Finish correctly return false, but Error() can be empty, so the user learns that the file failed and not why. This hits short files hardest, since their samples may still be buffered at that point. A failure to write out the remaining samples or to go back to the header should give the system's reason, as a failed Write already does. Also, after a failed Write, Frames() counts the whole block; it should count only the frames that were accepted. Successful files must stay the same.

Finish is where a WAV on a seekable output gets its real length. It goes back to the start with fseek and writes the header again with frames_. In the present code both steps sit in one expression: ok_ becomes the result of fseek compared with 0, joined by && to WriteHeader. If fseek fails, WriteHeader is skipped, ok_ turns false, and no reason is noted. The flush further down is guarded by ok_, so it is skipped as well, and Finish returns false without having called Note.

This matters because fseek is not a pure positioning call on a stream that has been written to. The stream may still hold samples in its buffer, and those have to reach the file before the position moves. On a full disk, fseek can therefore be the first call that meets the lack of space. Write may have returned true for each block, because fwrite only copied the samples into the buffer.

The smaller the file, the more likely this is. A short sound can fit in the buffer as a whole, header included, so that nothing touches the disk until Finish. The user then gets a failure with an empty Error(), although the header documents Error() as the system's reason, with "no space left on device" as its example.

A concrete case on Linux is /dev/full, a device that accepts a seek and refuses each write with ENOSPC. OutputFile writes a device directly, so I can open a WavWriter on it and write 100 frames, which is 400 bytes after the 44-byte header. With a usual stdio buffer of a few kilobytes, Write returns true. Under the present lines fseek then fails while emptying the buffer, Close returns false and Error() is "". Under the new lines the flush before the rewind fails with ENOSPC, and Error() gives the system's text for it.

The smallest repair would be to set errno to 0 before the fseek and note the reason when it fails. I prefer to flush first and rewind second, as two separate steps. The C standard does not require fseek to set errno, and I do not want to depend on how each library reports a write error that happens inside a seek. fflush has exactly one job here, so its failure is clearly about the samples. The rewind that follows has nothing left to write, and if it fails, it gets a reason of its own.

Finish then needs the flush twice: once for the samples before the rewind, and once for the rewritten header at the end. The rule that falls back to EIO when errno is 0 already stands in three places, and the rewind would add a fourth. I put that rule in one file-local function, NoteStreamFailure, and build FlushNoted and RewindNoted on it. They take the OutputFile by reference and stay in the unnamed namespace, so the class declaration does not change. WriteHeader and Write use NoteStreamFailure too, and the reasons they give are the same as before.

The order of the notes needs care, because OutputFile::Note keeps the first reason and ignores later ones. In Finish the steps are joined by &&, so the first failing step stops the others and its reason is the one that stands. For a pipe whose header announced a length, the mismatch message still comes before the last flush, and that flush runs only while ok_ is true. Nothing changes for outputs that cannot seek, except that their flush now goes through the shared function.

Write has a related inaccuracy when it fails. It compares the result of fwrite with frames, notes the reason, and then adds the full frames to frames_ whatever the result was. If a block of 1000 frames fails after fwrite has accepted 600, Frames() grows by 1000 today. With the new lines it grows by 600, because the return value of fwrite is kept and added. For a block that succeeds, both numbers are equal, so the count of a good file does not move.

That count deserves a precise description. The return value of fwrite is the number of complete frames the stream accepted, and some of them may still have been in the buffer. It is therefore not a promise about what reached the disk. It is still the honest figure available at that point, and it cannot include frames that fwrite refused. A call with 0 frames still succeeds, since fwrite returns 0 and the comparison holds.

The wrong count cannot end up in a header today, because ok_ is false after a failed Write and Finish rewrites the header only while ok_ is true. So the fix to the count is visible only through Frames() after a failure. It belongs with the missing reason, because both concern what the writer tells its caller once a write has gone wrong.

For a file that succeeds, the bytes stay the same: the same samples, then the same header rewritten with the same frames_. The only cost is one additional fflush per seekable file, and that data had to be written before the rewind anyway. Calling Finish and later Close also stays harmless, since the second pass flushes an empty buffer and writes the same header again.

A test should pin down the /dev/full case on Linux: Close returns false and Error() equals SystemReason(ENOSPC). It should write few enough frames that Write itself succeeds, otherwise it only exercises the path that already works. A second test can send a block much larger than the buffer to the same device and check that Write fails and Frames() is below the number of frames passed. An ordinary file should also be read back, to confirm that its header still matches the samples written.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit stereo PCM as a WAV file. Open or OpenTemporary leads to Begin, which writes the
- * 44-byte header first. Write appends interleaved frames and counts them. Close runs Finish, then
- * commits the file or discards it. ok_ stays false after the first failure, so later writes and
- * the close fail too.
+ * 44-byte header first. Write appends interleaved frames and counts those the stream accepted.
+ * Close runs Finish, then commits the file or discards it. ok_ stays false after the first
+ * failure, so later writes and the close fail too. A write, flush or rewind that fails notes the
+ * system's reason in out_, where Error() finds it.
  */
 #include "app/wav_file.h"
 
@@ -18,6 +19,27 @@
 
 // A RIFF size that says "until the data ends".
 constexpr uint32_t kStreamingSize = 0xFFFFFFFFu;
+
+// Notes why the stdio call just made on out failed. errno is set to 0 before that call, so that
+// EIO can stand in when the library reports a failure without a reason.
+void NoteStreamFailure(OutputFile& out) { out.Note(SystemReason(errno != 0 ? errno : EIO)); }
+
+// Sends what the stream still buffers to the file. False, with the reason noted, when it fails:
+// a full disk may show only here, after writes that merely filled the buffer.
+bool FlushNoted(OutputFile& out) {
+  errno = 0;
+  if (std::fflush(out.File()) == 0) return true;
+  NoteStreamFailure(out);
+  return false;
+}
+
+// Goes back to the header at the start of the file. False, with the reason noted, when it fails.
+bool RewindNoted(OutputFile& out) {
+  errno = 0;
+  if (std::fseek(out.File(), 0, SEEK_SET) == 0) return true;
+  NoteStreamFailure(out);
+  return false;
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
   shell::StoreU32(h + 40, streaming ? kStreamingSize : dataBytes);
   errno = 0;
   if (std::fwrite(h, 1, 44, out_.File()) == 44) return true;
-  out_.Note(SystemReason(errno != 0 ? errno : EIO));
+  NoteStreamFailure(out_);
   return false;
 }
 
@@ -74,31 +96,33 @@
   errno = 0;
   // Each frame is one left and one right sample, written as 4 bytes, so `frames` counts sample
   // pairs.
-  ok_ = std::fwrite(samples, 4, frames, out_.File()) == frames;
-  if (!ok_) out_.Note(SystemReason(errno != 0 ? errno : EIO));
-  frames_ += frames;
+  const std::size_t accepted = std::fwrite(samples, 4, frames, out_.File());
+  ok_ = accepted == frames;
+  if (!ok_) NoteStreamFailure(out_);
+  // A failed write may have accepted the first part of the block: only that part counts.
+  frames_ += accepted;
   return ok_;
 }
 
 void WavWriter::Discard() { out_.Discard(); }
 
 bool WavWriter::Finish() {
-  std::FILE* file = out_.File();
-  if (!file) return false;
-  // Rewinding and writing the header again with frames_ replaces the placeholder or the announced
-  // count with what was actually written.
-  if (ok_ && seekable_) ok_ = std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(frames_, false);
+  if (!out_.File()) return false;
+  if (ok_ && seekable_) {
+    // The last samples are flushed on their own before the rewind. Left to fseek, a failure to
+    // write them would pass for a failed seek, and its reason could be lost.
+    // Rewinding and writing the header again with frames_ replaces the placeholder or the
+    // announced count with what was actually written.
+    ok_ = FlushNoted(out_) && RewindNoted(out_) && WriteHeader(frames_, false);
+  }
   if (ok_ && !seekable_ && known_ != kWavLengthUnknown && frames_ != known_) {
     // The header sent ahead cannot be taken back.
     out_.Note("the header sent ahead says " + std::to_string(known_) + " frames, but " + std::to_string(frames_) +
               " were written");
     ok_ = false;
   }
-  errno = 0;
-  if (ok_ && std::fflush(file) != 0) {
-    out_.Note(SystemReason(errno != 0 ? errno : EIO));
-    ok_ = false;
-  }
+  // The rewritten header, or the last samples on a pipe, may still be in the buffer.
+  if (ok_) ok_ = FlushNoted(out_);
   return ok_;
 }
 
